The benchmark's header promises peak memory "after browsing and searching", yet it never loads a gallery page, so that figure leaves browsing out and slow deep paging would go unnoticed. Report list_media page times at the start, middle and end of the library, before the final peak-memory figure.

The header comment lists the process's peak memory after browsing and searching as one of the results. However, the search breakdown ends with its page counts, and the next step is the upkeep loop over find_duplicates and find_missing_files. No row covers a listing page, so the comment claims more than the program measures. The catalog orders its listing pages by effective time and takes an offset, so a page far into the library probably costs more than the first one. That is the cost worth seeing at scale.

I put the new stage just before the upkeep loop, so the pages are read before the peak RSS line at the end of the program. I go through run_command, as the upkeep loop does, because the cost that matters includes argument checks, opening the catalog and writing the JSON reply. Calling the catalog's list_media directly would leave those out. Each offset runs ROUNDS times and reports p50 and p95, since a single run of a short command is too noisy to compare. I set no target, because there is no floor measured beside these rows to derive one from.

With 100000 files and a page of 200 rows, the offsets are 0, 49900 and 99800, so the last request still asks for a full page. With 100 files, n_files - PAGE_ROWS is -100, which std::max raises to 0. All three rows then read the same short page, which is redundant but valid, and no negative offset reaches an argument that has to be a count. Today neither run prints any listing row.

The reply size goes on each row too, because an empty page would otherwise look like a very fast one. A failed command prints its error and ends the program with 1, the same way the upkeep loop handles failure. This is a benchmark run by hand, so I would check it by running a small and a large library and confirming that there are three rows with plausible reply sizes. The header comment gains an entry for the new rows.

@@ -5,6 +5,7 @@
 //  - search_media (full text only: no engine) at 100,000 described items,
 //    against the bare FTS5 query of the same words, p50 and p95, and one
 //    search taken apart step by step on a fresh connection;
+//  - list_media pages at the start, middle and end of the library, p50 and p95;
 //  - find_duplicates and find_missing_files over the whole library;
 //  - the process's peak memory after browsing and searching.
 // Every row with a target prints its ratio to the floor. Run at 1,000,000 by
@@ -286,6 +287,27 @@
                 percentile(card_pages, 0.95));
   }
 
+  // ---- Browsing: one grid page at the start, middle and end of the library.
+  constexpr int64_t PAGE_ROWS = 200;
+  const int64_t last_page = std::max<int64_t>(0, n_files - PAGE_ROWS);
+  for (const int64_t offset : {int64_t{0}, last_page / 2, last_page}) {
+    const std::string page = nlohmann::json{{"offset", offset}, {"limit", PAGE_ROWS}}.dump();
+    std::vector<double> page_ms;
+    size_t reply_bytes = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+      auto p0 = Clock::now();
+      auto res = app::run_command(*st, "list_media", page);
+      page_ms.push_back(seconds_since(p0) * 1000);
+      if (!res) {
+        std::fprintf(stderr, "list_media: %s\n", res.error().text().c_str());
+        return 1;
+      }
+      reply_bytes = res->text.size();
+    }
+    std::printf("list_media at %-8lld p50 %.2f ms, p95 %.2f ms (%zu bytes of reply)\n", (long long)offset,
+                percentile(page_ms, 0.5), percentile(page_ms, 0.95), reply_bytes);
+  }
+
   // ---- Upkeep over the whole library: one run each.
   for (const char* name : {"find_duplicates", "find_missing_files"}) {
     auto u0 = Clock::now();
